Shared pictures and their texts in the shares folder should stay matched, and the player should learn what was really saved. Today a new share can take a number that an older picture with another extension already has, so the new note seems to belong to both pictures. A failed copy can leave a broken picture behind. When the note cannot be written, the card and the log still report a complete share. Give each share a number that no share file there has yet, clean up after a failed copy, and have the card and the log stop claiming a text that failed to save.

A share saves two files into one folder, a picture and a text note, and the number in `share-<n>` is the only thing that ties them together. The existing comment says as much: the number must be free for both names so that picture and note stay a pair. The present code keeps that promise in the common case but breaks it in three others. All three concern what a share leaves on disk and what the player is told about it.

The first case is the numbering. The `while` loop tests two names for each `n`: `share-<n>` with the extension of the picture now being shared, and `share-<n>.txt`. A picture with a different extension is never looked at. Normally its note blocks the number, but the code deliberately accepts a picture whose note could not be written, and a player can also delete a note by hand. Either way a picture can stand alone under its number.

Take a folder that holds only `share-1.jpg`, and a share of `shot.png` with the text "Floor 3". Under the present lines `share-1.png` does not exist and neither does `share-1.txt`, so `n` stays 1. The folder ends up with `share-1.jpg`, `share-1.png` and `share-1.txt`, and nothing says which picture the note describes. With the new lines the number 1 counts as used because `share-1.jpg` carries it, so the result is `share-2.png` and `share-2.txt`.

The second case is a copy that fails partway. `fs::copy_file` writes straight to the final name, and when it reports an error the code logs it and returns an empty string. On a full disk the target may already exist with part of its bytes. The card then says the picture could not be saved while a broken `share-<n>` picture sits in the folder, and it also uses up a number for later shares with the same extension.

The third case is a note that fails. `writeAtomic` returns a `Status`, and the code logs its error, but then falls through to the line that says picture and text were saved under both names. `share` returns the picture's path, so `handle` shows "Saved for sharing:" as if everything had worked. A player who goes looking for the text finds nothing, and the log contradicts itself in two consecutive lines.

For the numbering I list the folder once and collect the number of every file whose stem is `share-` followed by digits, whatever its extension. The alternative is to test a fixed set of picture extensions by name, but the extension comes from the image path, so any such set would be a guess. Listing also replaces repeated existence tests for each used number with one pass. I keep the rule of taking the first free number, so a folder with `share-1.png`, `share-1.txt` and `share-3.txt` still gives 2, as it does now.

Parsing the number should be strict enough that unrelated files do not matter. `std::from_chars` has to consume the whole rest of the stem and give a positive value, so `share-old.png` and `share-2b.png` count as nothing. A name such as `share-01.png` does reserve the number 1, which at worst skips a number. A value too large for an `int` reports an error and is ignored.

A folder that exists but cannot be listed needs care. The iterator takes an `error_code`, so a failed listing simply yields no numbers. The present lines would still notice an existing `share-1.txt` by asking for it by name, and losing that would be a regression, because `writeAtomic` replaces its target. So I still ask `fs::exists` for the note before using a number. An absent folder also yields no numbers, and the copy to number 1 then fails and is logged in the same words as today.

I considered copying to a temporary name and renaming it, which would also cover a process killed during the copy. However, a rename replaces an existing file, whereas `fs::copy_file` without options refuses one. That refusal is useful when two runs of the game share one data folder, so I keep the direct copy. When the error is `std::errc::file_exists`, another run has probably taken the number since the listing, and the loop moves on to the next one instead of giving up.

Any other copy error ends the share. The log line is built from `ec` first, and then the target is removed with a separate `error_code`, so the cleanup cannot disturb the reported cause. The target can be removed safely because an already existing file gives `file_exists`, and that case has left this path already. If the copy never created anything, the removal does nothing. The returned value stays an empty string, so the card for a failed picture keeps its text.

For the note I keep the decision that the saved picture's path is returned even when the note fails, since the picture is useful alone and `share` is a public function with that contract. What changes is the log: after the error it now names only the saved picture and returns. The line about picture and text is therefore reached only when `writeAtomic` reported success.

The card is harder, because `share` returns a single string and its signature has to stay. `handle` can still find out what happened: the note's path is the picture's path with its extension replaced by `.txt`, and a regular file there means the text was saved. This inference holds because the number was chosen so that no note existed under it beforehand. I put the path rule into one small helper used by both functions, so that the name written and the name checked cannot drift apart.

The card then has three outcomes instead of two. The texts for a failed picture and for a complete share stay exactly as they are, in both languages. The new one says that only the picture was saved, without its text, followed by the path. It goes through `say` like the others, so a Japanese player gets it in Japanese.

Tests should pin the numbering first: a lone `share-1.jpg` must push a PNG share to `share-2.png` with `share-2.txt`, a lone `share-1.txt` must still do the same, and a gap must still be filled. A file such as `share-old.png` must not affect the number. A missing image should leave the folder empty and show the existing failure card. The failed note is awkward to provoke, since an obstacle placed under its name merely moves the share to another number, so that branch probably needs a check by hand.

@@ -2,7 +2,10 @@
 #include "host/desktop_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/files.h"
@@ -11,6 +14,38 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const std::string kSharePrefix = "share-";
+
+// The number in "share-<n>" with any extension or none; 0 for every other file name.
+int shareNumber(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    if (!stem.starts_with(kSharePrefix)) return 0;
+    int n = 0;
+    const char* end = stem.data() + stem.size();
+    const auto [stop, err] = std::from_chars(stem.data() + kSharePrefix.size(), end, n);
+    return err == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The numbers already on a file in `dir`, whatever its extension. A folder that cannot be listed
+// gives none.
+std::set<int> usedShareNumbers(const fs::path& dir) {
+    std::set<int> used;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const int n = shareNumber(it->path().filename())) used.insert(n);
+    }
+    return used;
+}
+
+// Where the text shared with a saved picture lies: the same name, ending in ".txt".
+fs::path noteFor(fs::path picture) {
+    return picture.replace_extension(".txt");
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(NativeEntries entries, Overlay& overlay, HostSettings settings, std::string dataDir,
                          bool videoFails, Spawner spawn)
@@ -61,8 +96,9 @@
     return spawn_({"xdg-open", url});
 }
 
-// The message is an image path, "@" and the text. Returns the path of the saved copy, or an empty
-// string when no picture was saved.
+// The message is an image path, "@" and the text. They are saved as "share-<n>" with the picture's
+// own extension and as "share-<n>.txt". Returns the path of the saved picture, or an empty string
+// when no picture was saved. A saved picture may lack its note; noteFor tells where to look for it.
 std::string DesktopHost::share(const std::string& message) {
     // The share text may itself hold "@": the image path is the first prefix that names a file.
     size_t at = message.find('@');
@@ -83,23 +119,33 @@
     // An error here is not tested, as a folder that is still absent makes the copy fail and be
     // reported.
     fs::create_directories(dir, ec);
-    int n = 1;
-    // The number must be free for both names so that picture and note stay a pair: a lone
-    // share-1.txt already moves a new picture to share-2.
-    while (fs::exists(dir / ("share-" + std::to_string(n) + image.extension().string()), ec) ||
-           fs::exists(dir / ("share-" + std::to_string(n) + ".txt"), ec))
-        ++n;
-    const fs::path copy = dir / ("share-" + std::to_string(n) + image.extension().string());
-    if (!fs::copy_file(image, copy, ec)) {
+    // The number must be on no file yet so that picture and note stay a pair: a lone share-1.txt or
+    // share-1.jpg already moves a new PNG picture to share-2.
+    const std::set<int> used = usedShareNumbers(dir);
+    fs::path copy, note;
+    for (int n = 1;; ++n) {
+        if (used.contains(n)) continue;
+        copy = dir / (kSharePrefix + std::to_string(n) + image.extension().string());
+        note = noteFor(copy);
+        // Asked by name as well, because a folder that cannot be listed gives no numbers and the
+        // note of an older share must not be replaced.
+        if (fs::exists(note, ec)) continue;
+        if (fs::copy_file(image, copy, ec)) break;
+        // The number was taken after the folder was listed, as by a second run of the game.
+        if (ec == std::errc::file_exists) continue;
         eng::device().log("host: could not copy " + image.string() + " to " + copy.string() + ": " +
                           ec.message());
+        // A copy that stopped partway, on a full disk for instance, may have left a broken picture.
+        std::error_code ignored;
+        fs::remove(copy, ignored);
         return "";
     }
-    const fs::path note = dir / ("share-" + std::to_string(n) + ".txt");
-    // A note that cannot be written is only logged; the picture is already saved, so its path is
-    // still returned.
+    // The picture is already saved, so its path is returned even when the note cannot be written;
+    // the log then names the picture alone.
     if (auto st = eng::Files::writeAtomic(note.string(), text + "\n"); !st) {
         eng::device().log("host: " + st.error);
+        eng::device().log("host: shared picture saved as " + copy.string());
+        return copy.string();
     }
     eng::device().log("host: shared picture and text saved as " + copy.string() + " and " + note.string());
     return copy.string();
@@ -110,9 +156,17 @@
     if (t == "alert") {
         info(c.message);
     } else if (t == "screenShot") {
-        std::string where = share(c.message);
-        info(where.empty() ? say("The picture could not be saved.", "画像を保存できませんでした。")
-                           : say("Saved for sharing:\n", "共有用に保存しました：\n") + where);
+        const std::string where = share(c.message);
+        if (where.empty()) {
+            info(say("The picture could not be saved.", "画像を保存できませんでした。"));
+        } else if (eng::Files::isFile(noteFor(where).string())) {
+            // No note had this number before the share, so the one found is its own.
+            info(say("Saved for sharing:\n", "共有用に保存しました：\n") + where);
+        } else {
+            info(say("Only the picture was saved, without its text:\n",
+                     "画像のみ保存しました。テキストは保存できませんでした：\n") +
+                 where);
+        }
     } else if (t == "jumpUrl") {
         openUrl(c.message);
     } else if (t == "morvale") {
